The theme tests do not tell apart two outcomes of a refused change. When a patch holds an unusable member, the value in force has to stay. The existing patch check refuses a scale of 3 while the scale is 1, which is also the default, so a fallback to the default would pass too. Please cover refused presets, colours and scales starting from a theme the user has really customised. Do this for the settings record, the provider with its window and saved record, a store that keeps nothing, and a QML view. A slip here would silently discard somebody's chosen look.

The patch test builds `mixed` from `gold` with a `fontScale` of 3 and an accent of `#123456`, then compares `mixed.fontScale` with 1.0. The comment says that the scale stays at the 1 it had. That is correct, but the check cannot prove it, because 1 is also the scale in `defaultRecord`. If `patched` answered an unusable member by putting the default back, this comparison would still succeed.

The distinction is real, because `AppSettings` has two rules for a bad member. `fromStored` lays a stored object over the defaults, so there a bad member ends as the default. `patched` is documented as replacing the record's own members and ignoring invalid ones, so there a bad member must end as whatever the record already held. Both rules probably rest on the same acceptance function, `take`, which makes it easy to blur them in a later rework.

For the user the two outcomes are far apart. Somebody with the dark preset, a blue accent and a scale of 1.2 who triggers one bad change should notice nothing. Under the wrong rule the interface would jump to the site preset or shrink to the default size, and since the provider saves after every change, the loss would be written to the store as well.

What the tests need is a starting point where no member equals its default. I put a `chosenRecord` beside `defaultRecord`, with preset `dark`, accent `#4D9FFF`, ink `#03101F` and scale 1.2. It also carries an unknown member `mine`, so the same comparison confirms that a patch brings further members through. Keeping it as stored text suits the neighbouring constant and lets one comparison cover the whole record, including the order of its members.

One concrete input shows the difference. With the present check, the patch holding 3 meets a scale of 1, and both the right rule and the wrong one give 1. With `chosenRecord`, a patch holding 1.36 meets a scale of 1.2. The right rule gives a record that still ends in `"fontScale":1.2,"mine":1}`, while a fallback to the default would write `"fontScale":1`, and the text comparison would fail.

I could simply give the existing slot another starting scale, but its steps build on one another and it also pins how a good accent and a refused scale combine. A table serves better, because the refusals are independent of one another and a failure then names the row. I therefore keep both existing comparisons as they are and only extend the comment, so that it admits that 1 is the default and points to the table that follows.

For the rows I choose values close to what is acceptable. The scales 1.36 and 0.89 lie just outside the range of 0.9 to 1.35, so a loosened bound would show up sooner than with a value like 3. The text `"1.05"` would be a fine scale if it were converted, which means its row checks the type and not the range. On the preset side there is an unknown name and a number.

The colour rows follow the documented form, which is `#` and three or six hexadecimal digits. A colour name, a null and a five-digit text are plain failures. The accent `5FBF7F` is more interesting, because `rgbTriple` is documented to drop the `#` and then read the digits, so the derivation alone would cope with a text that lacks it. The settings record must still refuse it, and the row keeps that stricter rule visible.

A table made of refusals alone would also pass if `patched` ignored everything. For that reason the rows for 0.9 and 1.35 expect the new scale, and a mixed row expects the preset `light` and the ink `#F0A` to be taken while the accent `red` and the scale 2 are refused. The result of that row keeps `#4D9FFF` and 1.2. The slot also compares `chosen` with its own text after the call, because `patched` is const and returns a new value.

The provider deserves its own test, since a correct record is of little use if the wrong one gets applied. The new slot stores `chosenRecord`, attaches a window and sets `neon`, `red` and 2.0 in a single call. Afterwards the preset must be `dark`, the base size 18, the window `#0E1113` and `--acc` the blue accent, and the store must hold the same text as before. A fallback would give a base size of 15, because the base size is 15 times the scale.

A second call in that slot sets `light` together with a scale of 0.5. Here the window has to turn to `#F2F5F3` while the base size stays at 18, and the saved record must combine the new preset with the old accent, ink and scale. A further provider over the same store then stands for the next start and has to report the same preset and size. I make no claim about how often `changed` fires for a refused call, because the header does not promise anything about that case.

The room unit test is a natural place for a short check. It ends at a scale of 1.2, where the product of base size and zoom is 21.6. A call with 2.0 must leave that product alone. If the scale were taken, the product would be 60, and if it fell back to 1, the product would be 15. Since the scale enters twice, the three outcomes lie far apart and the existing fuzzy comparison separates them easily.

The failed-write test covers another possible source of the wrong value. Its provider already holds `light` in memory while the store keeps nothing, so a refused change that was answered by reading the saved record again would find no record and end at `site`. After a call with `neon` the preset must still be `light`. This is the one setting in which memory and the store disagree, which makes it worth two extra statements.

In the QML test the item already shows the light background and a body text of 18 pixels. A refused preset and scale must leave both as they are, and the bindings are the last place where a wrong value could surface. I compare `bg` and `bodySize`, since those are what the two members govern. I expect `set` to pass its map through `patched`, as its documentation describes the same replacement of members, so these checks should hold with the program as it stands.

@@ -33,6 +33,9 @@
 // Compared as text, not as parsed JSON, so the order of the members and the written form of the
 // scale (1, not 1.0) are part of what the tests hold fixed.
 const QString defaultRecord = QStringLiteral("{\"preset\":\"site\",\"accent\":\"#FF5C38\",\"accentInk\":\"#0A0B10\",\"fontScale\":1}");
+// Differs from defaultRecord in each of the four members, so that a fallback to a default cannot
+// pass for a value that was kept. "mine" is a further member, which a patch has to carry along.
+const QString chosenRecord = QStringLiteral("{\"preset\":\"dark\",\"accent\":\"#4D9FFF\",\"accentInk\":\"#03101F\",\"fontScale\":1.2,\"mine\":1}");
 const QString key = QString::fromLatin1(AppSettings::storeKey);
 
 // Gives a missing value the column's full type. A test row takes the type of what is streamed into
@@ -133,9 +136,49 @@
         // A broken member of a patch is ignored, the good ones still apply.
         const AppSettings mixed = gold.patched({{"fontScale", 3}, {"accent", "#123456"}});
         // 3 is out of range, so the scale stays at the 1 it had, while the accent from the same
-        // patch is taken.
+        // patch is taken. That 1 is also the default; the table below starts from other values.
         QCOMPARE(mixed.fontScale, 1.0);
         QCOMPARE(mixed.accent, QStringLiteral("#123456"));
+    }
+
+    // Loading replaces a bad member by its default, but a patch must leave the value in force.
+    void refusedMembersKeepTheValueInForce_data()
+    {
+        QTest::addColumn<QJsonObject>("patch");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("no members") << QJsonObject() << chosenRecord;
+        // Both scales lie just outside the accepted range, which runs from 0.9 to 1.35.
+        QTest::newRow("scale above the range") << QJsonObject{{"fontScale", 1.36}} << chosenRecord;
+        QTest::newRow("scale below the range") << QJsonObject{{"fontScale", 0.89}} << chosenRecord;
+        // As a number 1.05 would be accepted, so it is the type that is refused here.
+        QTest::newRow("scale as text") << QJsonObject{{"fontScale", "1.05"}} << chosenRecord;
+        QTest::newRow("unknown preset") << QJsonObject{{"preset", "neon"}} << chosenRecord;
+        QTest::newRow("preset as a number") << QJsonObject{{"preset", 7}} << chosenRecord;
+        QTest::newRow("accent by name") << QJsonObject{{"accent", "red"}} << chosenRecord;
+        // rgbTriple could read this text, but a settings record wants the #.
+        QTest::newRow("accent without #") << QJsonObject{{"accent", "5FBF7F"}} << chosenRecord;
+        QTest::newRow("null accent") << QJsonObject{{"accent", QJsonValue::Null}} << chosenRecord;
+        QTest::newRow("ink of five digits") << QJsonObject{{"accentInk", "#12345"}} << chosenRecord;
+        // The rest must change the record, so a patch that ignored everything would fail.
+        QTest::newRow("lowest scale")
+            << QJsonObject{{"fontScale", 0.9}}
+            << "{\"preset\":\"dark\",\"accent\":\"#4D9FFF\",\"accentInk\":\"#03101F\",\"fontScale\":0.9,\"mine\":1}";
+        QTest::newRow("highest scale")
+            << QJsonObject{{"fontScale", 1.35}}
+            << "{\"preset\":\"dark\",\"accent\":\"#4D9FFF\",\"accentInk\":\"#03101F\",\"fontScale\":1.35,\"mine\":1}";
+        QTest::newRow("good and refused together")
+            << QJsonObject{{"preset", "light"}, {"accent", "red"}, {"accentInk", "#F0A"}, {"fontScale", 2}}
+            << "{\"preset\":\"light\",\"accent\":\"#4D9FFF\",\"accentInk\":\"#F0A\",\"fontScale\":1.2,\"mine\":1}";
+    }
+
+    void refusedMembersKeepTheValueInForce()
+    {
+        QFETCH(QJsonObject, patch);
+        QFETCH(QString, record);
+        const AppSettings chosen = AppSettings::fromStored(chosenRecord);
+        QCOMPARE(chosen.patched(patch).toStored(), record);
+        // The patch gives a new value; the record it was applied to stays as it was loaded.
+        QCOMPARE(chosen.toStored(), chosenRecord);
     }
 
     // Most of these scales have no exact binary form. Written with 17 significant digits, 1.1
@@ -357,6 +400,9 @@
         // 20.25 * 1.2.
         theme.set({{QStringLiteral("fontScale"), 1.2}});
         QVERIFY(qFuzzyCompare(theme.baseSize() * theme.property("roomZoom").toDouble(), 21.6));
+        // A refused scale changes nothing: taken, it would give 60, and the default would give 15.
+        theme.set({{QStringLiteral("fontScale"), 2.0}});
+        QVERIFY(qFuzzyCompare(theme.baseSize() * theme.property("roomZoom").toDouble(), 21.6));
     }
 
     void everyChangeIsPublishedPaintedAndSaved()
@@ -396,6 +442,38 @@
         QCOMPARE(changed.size(), 3);
     }
 
+    void refusedChangesLeaveTheChosenTheme()
+    {
+        QTemporaryDir dir;
+        LocalStore store(dir.path());
+        store.setValue(key, chosenRecord);
+        QQuickWindow window;
+        ThemeProvider theme(store);
+        theme.setWindow(&window);
+        // Nothing in this patch is usable. Falling back to the defaults would show as a black
+        // window, an orange accent and a base size of 15.
+        theme.set({{QStringLiteral("preset"), QStringLiteral("neon")},
+                   {QStringLiteral("accent"), QStringLiteral("red")},
+                   {QStringLiteral("fontScale"), 2.0}});
+        QCOMPARE(theme.preset(), QStringLiteral("dark"));
+        QCOMPARE(theme.baseSize(), 18.0);
+        QCOMPARE(window.color(), QColor(0x0E, 0x11, 0x13));
+        QCOMPARE(theme.colourVars().value(QStringLiteral("--acc")).value<QColor>(), QColor(0x4D, 0x9F, 0xFF));
+        QCOMPARE(store.value(key), std::optional<QString>(chosenRecord));
+
+        // The good preset is applied although the scale beside it is refused.
+        theme.set({{QStringLiteral("preset"), QStringLiteral("light")}, {QStringLiteral("fontScale"), 0.5}});
+        QCOMPARE(theme.baseSize(), 18.0);
+        QCOMPARE(window.color(), QColor(0xF2, 0xF5, 0xF3));
+        QCOMPARE(store.value(key),
+                 std::optional<QString>("{\"preset\":\"light\",\"accent\":\"#4D9FFF\",\"accentInk\":\"#03101F\",\"fontScale\":1.2,\"mine\":1}"));
+
+        // A second provider over the same store stands for the next start of the program.
+        const ThemeProvider next(store);
+        QCOMPARE(next.preset(), QStringLiteral("light"));
+        QCOMPARE(next.baseSize(), 18.0);
+    }
+
     void aFailedWriteKeepsTheSettingsInForce()
     {
         // The inner parentheses make this an object; without them the line would declare a
@@ -405,6 +483,9 @@
         theme.set({{QStringLiteral("preset"), QStringLiteral("light")}});
         // Read from the provider and not from the store, so the check is on the value held in
         // memory.
+        QCOMPARE(theme.preset(), QStringLiteral("light"));
+        // A refused preset has to leave the value in memory; the store has no record to go back to.
+        theme.set({{QStringLiteral("preset"), QStringLiteral("neon")}});
         QCOMPARE(theme.preset(), QStringLiteral("light"));
     }
 
@@ -483,6 +564,11 @@
         QCOMPARE(item->property("ink").value<QColor>(), QColor(0x0A, 0x0B, 0x10));
         QCOMPARE(item->property("bodySize").toReal(), 18.0);
         QCOMPARE(item->property("size").toReal(), 11.0);
+        // A refused change must not reach the view: neither the black of the default preset nor
+        // the default 15 pixels may appear.
+        theme.set({{QStringLiteral("preset"), QStringLiteral("neon")}, {QStringLiteral("fontScale"), 2.0}});
+        QCOMPARE(item->property("bg").value<QColor>(), QColor(0xF2, 0xF5, 0xF3));
+        QCOMPARE(item->property("bodySize").toReal(), 18.0);
     }
 };
 
